The setter table tries each setter once, on a fresh item, and samples the field only on the thread that made the change. A second change from a non-default value goes untested, and the region text covers three geometry fields, so a late write to any other would pass.

Make the cases cover a further change of the same item and all geometry fields. Also have a second thread read every case while its setters run, and fail if it ever sees a half-made value. Setters grouped under one held write lock should reach that reader together. Existing checks must stay.

The table drives one parameterized test today. It makes an item, reads the text, attaches a SamplingObserver, runs c.set once and compares the samples with the text before and after. That is a good check of where the setter writes, but it has two limits. The item is always fresh from make, and the samples are taken inside the observer's callbacks, on the thread that runs the setter.

The first limit matters because most rows start from a default value. A setter could behave differently when the field already holds something else, for example when a string has to give up a buffer. I want each row to have a further change that starts from what set left. That step can be checked with the same before, after and sample comparisons, so it needs no new kind of assertion.

The second limit matters because the lock exists for other threads. Render and output threads read the tree under the read lock while the user-interface thread changes it. Samples at the lock boundaries imply that such a reader is safe, but the table never puts a real reader next to a setter. A reader that collects the texts it gets is the direct form of the promise: it may get one value or the other, and nothing in between.

The geometry reader has a gap of its own. geometryText prints sizeX, rotation and swapXY, while RegionGeometry has twelve doubles and three flags. Suppose setGeometry stored sizeY after the unlock. With sizeY going from 1.0 to 3.0 and the three printed fields unchanged, the present text is "1.000000/0.000000/-" both times, so the late write is invisible. With all fields printed, the text begins "1.000000/1.000000/" before and "1.000000/3.000000/" after, and the last sample no longer matches the final text.

Printing all fields is only half of it, because turned() sets just those three. If the others kept their defaults, their part of the text would never move and a late store would still go unnoticed. So turned() has to give every field a value that differs from its default. Its text then begins "2.000000/3.000000/0.100000/" and ends "0.500000/on/on/on/", where today it reads "2.000000/0.500000/swap".

For the further change I add a member setOther to SetterCase, between set and read. I considered running the existing set twice, but the second run would store the same value, and what a setter does then is not something this table pins down. Deriving a reverse step automatically does not work either, since the rows have different types and removeOutput has no inverse of its own. One short lambda per row is explicit. For the string rows I pick longer texts, so a reader without the lock would be likely to touch a replaced buffer.

The reset row needs care. Its counterpart has to call setGroupIndex and setGeometry, and between two separate locks a reader could rightly see group 3,4 with the default geometry. That would be a fault of the test and not of a setter. ShowFileItem::WriteLocker is the public way to hold the lock for a scope, and the model's write lock nests, so a small helper turn() holds it around both calls. It does nothing on an item without observer, so turnedRegion() can use the same helper.

For the sampled test I move the body into checkStep, which handles one step, and call it for set and then for setOther. Each call clears the two sample vectors and counts notices from its own starting point; otherwise the notice from the first step would satisfy the check for the second. All the comparisons stay. There is a small gain too: a failing ASSERT leaves checkStep only, so the test still reaches observer.sample = nullptr before the item is destroyed.

The reader side goes into textsSeenWhile, which two tests share. A thread takes the read lock, reads a text, releases the lock and puts the text into a std::set. The editing thread waits until the first read is complete before it starts. The reader loads the done flag before each read and stops only after a read that began with the flag set. So the text before the edits and the text after them are always among the results, whatever the scheduler does.

That guarantee lets me expect an exact set. The test runs set and setOther once without observer to learn both texts, attaches the LockingObserver with the second text in place, alternates the steps and finishes with set. The starting text is therefore the second and the final one the first. For Universe::removeOutput, set leaves "B;" and setOther leaves "A;B;", so the result must be exactly those two texts. An empty text seen in the middle of an assignment would be a third entry and fail.

I also want to know that the locks were really taken. With 200 rounds of two steps and one closing step there are 401 steps, and each must take at least one outermost write lock, so the difference in writeLocks() is at least 401. It is a lower bound because a setter may take more than one. I count from after setItemModel, so the figure does not depend on whether attaching locks.

A last test covers several items at once. It holds one WriteLocker on the root while it sets a label, an author and a layer id to the same number, and switches between 1 and 2. The reader must get only "1 1 1" and "2 2 2"; a text such as "2 1 1" would mean that the held lock let a reader in between two setters. Here the number of outermost locks is exact, one per edit, because the setters' own locks are nested inside the held one.

There are things I deliberately leave alone. I do not assert how many reads happen during the edits, since that depends on scheduling, and I keep gtest assertions out of the reader thread. The reader builds its own std::string under the read lock and stores it after the release, so the comparison at the end never touches the tree. The thread is joined before the set is returned, so the set needs no lock.

Several comments would become false and need mending. The opening comment speaks of one parameterized test and a second one, and the comment on sample says that it is set only after the starting value is read, whereas the starting value is now read in checkStep. Beyond that, the new tests rest on the setters storing their whole value under one outermost lock, which the model headers state for the region, layer, universe and show setters. I take it to hold for the palette colour, the bus value and the name too, since the present table already holds them to the same samples.

@@ -1,10 +1,12 @@
 /*
  * Checks that the setters of show items change their fields only while the tree's write lock is
- * held. A table of setter cases feeds one parameterized test: it makes an item, attaches an
- * observer that samples the field around each outermost write lock, runs the setter and compares
- * the samples with the values read before and after. A second test lets one thread call setters
- * while another reads the same tree under the read lock. In both, the observer is declared before
- * the items, so it is destroyed after them.
+ * held. A table of setter cases feeds two parameterized tests. The first makes an item, attaches
+ * an observer that samples the field around each outermost write lock, changes the field twice and
+ * compares the samples with the values read before and after each change. The second repeats the
+ * changes while another thread reads the field, which must only ever see whole values. Further
+ * tests let one thread call setters of several items while another reads the same tree under the
+ * read lock. In all of them the observer is declared before the items, so it is destroyed after
+ * them.
  */
 #include "engine/model/layer.h"
 #include "engine/model/palettecolor.h"
@@ -20,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +40,8 @@
 class SamplingObserver : public KXTest::RecordingObserver
 {
 public:
-    // An empty function turns sampling off. The test sets it only once the starting value has been
-    // read, and clears it again before the item goes away.
+    // An empty function turns sampling off. The test sets it once the item exists, and clears it
+    // again before the item goes away.
     std::function<std::string()> sample;
     // Entry i here and entry i of atUnlock belong to the same outermost lock, so the two vectors
     // must end up equally long.
@@ -63,11 +67,18 @@
     }
 };
 
-// std::to_string prints six decimals, so turned() reads "2.000000/0.500000/swap". A change smaller
-// than that would not show up in the text.
+// Holds every field of the geometry, so that none can change unnoticed. std::to_string prints six
+// decimals, so the text of turned() begins "2.000000/3.000000/". A change smaller than that would
+// not show up in the text.
 std::string geometryText(const KX::RegionGeometry& g)
 {
-    return std::to_string(g.sizeX) + "/" + std::to_string(g.rotation) + "/" + (g.swapXY ? "swap" : "-");
+    std::string text;
+    for (double value : {g.sizeX, g.sizeY, g.offsetX, g.offsetY, g.keystoneX, g.keystoneY, g.shear,
+                         g.pincushionX, g.pincushionY, g.bowX, g.bowY, g.rotation})
+        text += std::to_string(value) + "/";
+    for (bool flag : {g.invertX, g.invertY, g.swapXY})
+        text += flag ? "on/" : "off/";
+    return text;
 }
 
 // Puts group index, intensities and geometry into one text, so the same reader serves all the
@@ -114,20 +125,45 @@
     // Returns a new item that the caller owns; the test puts it into a unique_ptr at once.
     std::function<ShowFileItem*()> make;
     std::function<void(ShowFileItem&)> set;
+    // Runs after set and must change the text again, in such a way that set can follow once more.
+    // The tests alternate the two, so each must always leave the same text. A step that needs
+    // several setters holds the write lock around them, or a reader could see the state between.
+    std::function<void(ShowFileItem&)> setOther;
     // Runs inside the observer's lock callbacks too, so it may only read. A setter called here
     // would take the lock again from within the callback.
     std::function<std::string(const ShowFileItem&)> read;
 };
 
-// Sets three geometry fields together, so a setter that stored some of them after unlocking would
-// leave a sample that differs from the final text.
+// Gives every geometry field a value other than its default, so a setter that stored some of them
+// after unlocking would leave a sample that differs from the final text.
 KX::RegionGeometry turned()
 {
     KX::RegionGeometry g;
     g.sizeX = 2.0;
+    g.sizeY = 3.0;
+    g.offsetX = 0.1;
+    g.offsetY = 0.2;
+    g.keystoneX = 0.3;
+    g.keystoneY = 0.4;
+    g.shear = 0.6;
+    g.pincushionX = 0.05;
+    g.pincushionY = 0.15;
+    g.bowX = 0.25;
+    g.bowY = 0.35;
     g.rotation = 0.5;
+    g.invertX = true;
+    g.invertY = true;
     g.swapXY = true;
     return g;
+}
+
+// Two setters under one held lock, so that a reader sees both changes or neither. Without an
+// observer the locker does nothing.
+void turn(KX::ProjectionRegion& region)
+{
+    const ShowFileItem::WriteLocker lock(&region);
+    region.setGroupIndex(3, 4);
+    region.setGeometry(turned());
 }
 
 // The reset case needs a region that already differs from what reset() leaves behind; otherwise
@@ -135,62 +171,80 @@
 ShowFileItem* turnedRegion()
 {
     auto* region = new KX::ProjectionRegion;
-    region->setGroupIndex(3, 4);
-    region->setGeometry(turned());
+    turn(*region);
     return region;
 }
 
 const SetterCase setterCases[] = {
     {"Layer::setVisible", [] { return new KX::Layer; }, [](ShowFileItem& i) { as<KX::Layer>(i).setVisible(false); },
+     [](ShowFileItem& i) { as<KX::Layer>(i).setVisible(true); },
      [](const ShowFileItem& i) { return std::to_string(as<KX::Layer>(i).isVisible()); }},
     {"Layer::setEnabled", [] { return new KX::Layer; }, [](ShowFileItem& i) { as<KX::Layer>(i).setEnabled(false); },
+     [](ShowFileItem& i) { as<KX::Layer>(i).setEnabled(true); },
      [](const ShowFileItem& i) { return std::to_string(as<KX::Layer>(i).isEnabled()); }},
     {"Layer::setLayerId", [] { return new KX::Layer; }, [](ShowFileItem& i) { as<KX::Layer>(i).setLayerId(7); },
+     [](ShowFileItem& i) { as<KX::Layer>(i).setLayerId(8); },
      [](const ShowFileItem& i) { return std::to_string(as<KX::Layer>(i).layerId()); }},
     {"ProjectionRegion::setGeometry", [] { return new KX::ProjectionRegion; },
-     [](ShowFileItem& i) { as<KX::ProjectionRegion>(i).setGeometry(turned()); }, regionText},
+     [](ShowFileItem& i) { as<KX::ProjectionRegion>(i).setGeometry(turned()); },
+     [](ShowFileItem& i) { as<KX::ProjectionRegion>(i).setGeometry(KX::RegionGeometry()); }, regionText},
     {"ProjectionRegion::setGroupIndex", [] { return new KX::ProjectionRegion; },
-     [](ShowFileItem& i) { as<KX::ProjectionRegion>(i).setGroupIndex(1, 2); }, regionText},
+     [](ShowFileItem& i) { as<KX::ProjectionRegion>(i).setGroupIndex(1, 2); },
+     [](ShowFileItem& i) { as<KX::ProjectionRegion>(i).setGroupIndex(5, 6); }, regionText},
     {"ProjectionRegion::setPathIntensity", [] { return new KX::ProjectionRegion; },
-     [](ShowFileItem& i) { as<KX::ProjectionRegion>(i).setPathIntensity(0.5); }, regionText},
+     [](ShowFileItem& i) { as<KX::ProjectionRegion>(i).setPathIntensity(0.5); },
+     [](ShowFileItem& i) { as<KX::ProjectionRegion>(i).setPathIntensity(0.75); }, regionText},
     {"ProjectionRegion::setAccentIntensity", [] { return new KX::ProjectionRegion; },
-     [](ShowFileItem& i) { as<KX::ProjectionRegion>(i).setAccentIntensity(0.25); }, regionText},
+     [](ShowFileItem& i) { as<KX::ProjectionRegion>(i).setAccentIntensity(0.25); },
+     [](ShowFileItem& i) { as<KX::ProjectionRegion>(i).setAccentIntensity(0.75); }, regionText},
     {"ProjectionRegion::reset", turnedRegion, [](ShowFileItem& i) { as<KX::ProjectionRegion>(i).reset(); },
-     regionText},
+     [](ShowFileItem& i) { turn(as<KX::ProjectionRegion>(i)); }, regionText},
     {"UniverseInfo::setPortName", [] { return new KX::UniverseInfo; },
      [](ShowFileItem& i) { as<KX::UniverseInfo>(i).setPortName("Port B"); },
+     [](ShowFileItem& i) { as<KX::UniverseInfo>(i).setPortName("A port name that needs a buffer of its own"); },
      [](const ShowFileItem& i) { return as<KX::UniverseInfo>(i).portName(); }},
     {"UniverseInfo::setLabel", [] { return new KX::UniverseInfo; },
      [](ShowFileItem& i) { as<KX::UniverseInfo>(i).setLabel("Stage left"); },
+     [](ShowFileItem& i) { as<KX::UniverseInfo>(i).setLabel("A label that needs a buffer of its own"); },
      [](const ShowFileItem& i) { return as<KX::UniverseInfo>(i).label(); }},
     {"UniverseInfo::setInput", [] { return new KX::UniverseInfo; },
      [](ShowFileItem& i) { as<KX::UniverseInfo>(i).setInput(true); },
+     [](ShowFileItem& i) { as<KX::UniverseInfo>(i).setInput(false); },
      [](const ShowFileItem& i) { return std::to_string(as<KX::UniverseInfo>(i).isInput()); }},
     {"UniverseInfo::setChannelCount", [] { return new KX::UniverseInfo; },
      [](ShowFileItem& i) { as<KX::UniverseInfo>(i).setChannelCount(512); },
+     [](ShowFileItem& i) { as<KX::UniverseInfo>(i).setChannelCount(64); },
      [](const ShowFileItem& i) { return std::to_string(as<KX::UniverseInfo>(i).channelCount()); }},
     {"Universe::setOutputs", [] { return new KX::Lighting::Universe; },
-     [](ShowFileItem& i) { as<KX::Lighting::Universe>(i).setOutputs({"A", "B"}); }, outputsText},
+     [](ShowFileItem& i) { as<KX::Lighting::Universe>(i).setOutputs({"A", "B"}); },
+     [](ShowFileItem& i) { as<KX::Lighting::Universe>(i).setOutputs({"C", "D", "E"}); }, outputsText},
     {"Universe::removeOutput",
      [] {
          // removeOutput needs something to remove. The list is filled before the observer is
-         // attached, so only the removal is sampled: "A;B;" at the lock and "B;" at the unlock.
+         // attached, so the first step samples only the removal: "A;B;" at the lock and "B;" at
+         // the unlock.
          auto* u = new KX::Lighting::Universe;
          u->setOutputs({"A", "B"});
          return u;
      },
-     [](ShowFileItem& i) { as<KX::Lighting::Universe>(i).removeOutput("A"); }, outputsText},
+     [](ShowFileItem& i) { as<KX::Lighting::Universe>(i).removeOutput("A"); },
+     [](ShowFileItem& i) { as<KX::Lighting::Universe>(i).setOutputs({"A", "B"}); }, outputsText},
     {"Show::setAuthor", [] { return new KX::Show; }, [](ShowFileItem& i) { as<KX::Show>(i).setAuthor("me"); },
+     [](ShowFileItem& i) { as<KX::Show>(i).setAuthor("An author who needs a buffer of his own"); },
      [](const ShowFileItem& i) { return as<KX::Show>(i).author(); }},
     {"Show::setInfo", [] { return new KX::Show; }, [](ShowFileItem& i) { as<KX::Show>(i).setInfo("notes"); },
+     [](ShowFileItem& i) { as<KX::Show>(i).setInfo("Notes that need a buffer of their own"); },
      [](const ShowFileItem& i) { return as<KX::Show>(i).info(); }},
     {"PaletteColor::setColor", [] { return new KX::PaletteColor; },
      [](ShowFileItem& i) { as<KX::PaletteColor>(i).setColor(0xFF102030); },
+     [](ShowFileItem& i) { as<KX::PaletteColor>(i).setColor(0xFF405060); },
      [](const ShowFileItem& i) { return std::to_string(as<KX::PaletteColor>(i).color()); }},
     {"ProjectionBus::setBusValue", [] { return new KX::ProjectionBus; },
      [](ShowFileItem& i) { as<KX::ProjectionBus>(i).setBusValue(9); },
+     [](ShowFileItem& i) { as<KX::ProjectionBus>(i).setBusValue(1); },
      [](const ShowFileItem& i) { return std::to_string(as<KX::ProjectionBus>(i).busValue()); }},
     {"ShowFileItem::setName", [] { return new KX::Layer; }, [](ShowFileItem& i) { i.setName("Beams"); },
+     [](ShowFileItem& i) { i.setName("Layer with a name that needs a buffer of its own"); },
      [](const ShowFileItem& i) { return i.storedName(); }},
 };
 
@@ -205,20 +259,25 @@
 {
 };
 
-TEST_P(ObservedSetters, ChangeTheFieldOnlyUnderTheWriteLock)
-{
-    const SetterCase& c = GetParam();
-    SamplingObserver observer;  // outlives the item it observes
-    std::unique_ptr<ShowFileItem> item(c.make());
-    // Read before the observer is attached, so this is the value that the first outermost lock has
-    // to find.
-    const std::string before = c.read(*item);
-    // Captures c and item by reference. Both live until the end of the test body, but the item's
-    // own destruction must not reach this lambda.
-    observer.sample = [&] { return c.read(*item); };
-    observer.attach(item.get());
-    c.set(*item);
-    const std::string after = c.read(*item);
+// Either kind of notice will do, since the table holds plain field setters as well as setName.
+int notices(const SamplingObserver& observer)
+{
+    return observer.count(KXTest::RecordingObserver::Kind::Changed) +
+           observer.count(KXTest::RecordingObserver::Kind::Renamed);
+}
+
+// Runs one step of a case on the observed item and checks it by its own samples and notices. A
+// failing ASSERT leaves only this function, so the test still turns sampling off afterwards.
+void checkStep(SamplingObserver& observer, ShowFileItem& item, const SetterCase& c,
+               const std::function<void(ShowFileItem&)>& step)
+{
+    observer.atLock.clear();
+    observer.atUnlock.clear();
+    const int noticesBefore = notices(observer);
+    // Read right before the step, so this is the value that the first outermost lock has to find.
+    const std::string before = c.read(item);
+    step(item);
+    const std::string after = c.read(item);
     EXPECT_NE(after, before) << "the case must change what it reads";
     // Render threads read under the read lock: the value may change only while it is held for
     // writing, so each outermost lock finds what the previous one left.
@@ -233,11 +292,86 @@
     // Catches a setter that stores its value, or part of it, after the last unlock.
     EXPECT_EQ(observer.atUnlock.back(), after);
     EXPECT_EQ(observer.lockDepth(), 0);
-    // Either kind of notice will do, since the table holds plain field setters as well as setName.
-    EXPECT_GE(observer.count(KXTest::RecordingObserver::Kind::Changed) +
-                  observer.count(KXTest::RecordingObserver::Kind::Renamed),
-              1);
+    EXPECT_GT(notices(observer), noticesBefore);
+}
+
+TEST_P(ObservedSetters, ChangeTheFieldOnlyUnderTheWriteLock)
+{
+    const SetterCase& c = GetParam();
+    SamplingObserver observer;  // outlives the item it observes
+    std::unique_ptr<ShowFileItem> item(c.make());
+    // Captures c and item by reference. Both live until the end of the test body, but the item's
+    // own destruction must not reach this lambda.
+    observer.sample = [&] { return c.read(*item); };
+    observer.attach(item.get());
+    {
+        SCOPED_TRACE("set on a fresh item");
+        checkStep(observer, *item, c, c.set);
+    }
+    {
+        SCOPED_TRACE("setOther on the changed item");
+        checkStep(observer, *item, c, c.setOther);
+    }
     observer.sample = nullptr;  // the item's destruction locks too
+}
+
+// Runs edit on this thread while a second one keeps calling read under the read lock, and returns
+// the different texts it got. The first read ends before edit starts and the last one begins after
+// edit has ended, so the texts before and after the edits are always among them.
+std::set<std::string> textsSeenWhile(KXTest::LockingObserver& observer, ShowFileItem& root,
+                                     const std::function<std::string()>& read, const std::function<void()>& edit)
+{
+    std::set<std::string> seen;  // the reader's own until join()
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        bool last = false;
+        while (!last) {
+            last = done.load();
+            observer.lockForRead(&root);
+            const std::string text = read();
+            observer.unlockRead(&root);
+            seen.insert(text);
+            started.store(true);
+        }
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    edit();
+    done.store(true);
+    reader.join();
+    return seen;
+}
+
+TEST_P(ObservedSetters, ShowAReaderThreadOnlyWholeValues)
+{
+    const SetterCase& c = GetParam();
+    KXTest::LockingObserver observer;  // outlives the item it observes
+    std::unique_ptr<ShowFileItem> item(c.make());
+    // One run without observer tells the two texts that the steps alternate between.
+    c.set(*item);
+    const std::string first = c.read(*item);
+    c.setOther(*item);
+    const std::string second = c.read(*item);
+    ASSERT_NE(first, second) << "the two steps must leave different texts";
+    item->setItemModel(&observer);
+
+    constexpr int kRounds = 200;
+    const int locksBefore = observer.writeLocks();
+    // Starts at the second text and ends at the first, so the reader is sure to get both.
+    const std::set<std::string> seen = textsSeenWhile(
+        observer, *item, [&] { return c.read(*item); },
+        [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                c.set(*item);
+                c.setOther(*item);
+            }
+            c.set(*item);
+        });
+    // Any third text is a value caught half changed.
+    EXPECT_EQ(seen, (std::set<std::string>{first, second}));
+    EXPECT_GE(observer.writeLocks() - locksBefore, 2 * kRounds + 1);
+    item->setItemModel(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, ObservedSetters, ::testing::ValuesIn(setterCases),
@@ -313,4 +447,43 @@
     root.setItemModel(nullptr);
 }
 
+// Setters of several items under one held write lock are one change for a reader: it never finds
+// one item changed and the next one not yet.
+TEST(TreeLocking, SettersUnderOneHeldLockReachTheReaderTogether)
+{
+    KXTest::LockingObserver observer;
+    KX::Variables root;
+    auto* layer = new KX::Layer;
+    auto* info = new KX::UniverseInfo;
+    auto* show = new KX::Show;
+    for (ShowFileItem* child : std::vector<ShowFileItem*>{layer, info, show})
+        root.appendChild(child);
+    const auto setAll = [&](int n) {
+        const ShowFileItem::WriteLocker lock(&root);
+        info->setLabel(std::to_string(n));
+        show->setAuthor(std::to_string(n));
+        layer->setLayerId(n);
+    };
+    setAll(1);
+    root.setItemModel(&observer);
+
+    constexpr int kRounds = 500;
+    const int locksBefore = observer.writeLocks();
+    const std::set<std::string> seen = textsSeenWhile(
+        observer, root,
+        [&] { return info->label() + " " + show->author() + " " + std::to_string(layer->layerId()); },
+        [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                setAll(2);
+                setAll(1);
+            }
+            setAll(2);
+        });
+    // A mixed text such as "2 1 1" would mean that the reader got in between two setters.
+    EXPECT_EQ(seen, (std::set<std::string>{"1 1 1", "2 2 2"}));
+    // The setters' own locks are nested in the held one, so each call of setAll counts once.
+    EXPECT_EQ(observer.writeLocks() - locksBefore, 2 * kRounds + 1);
+    root.setItemModel(nullptr);
+}
+
 }  // namespace
